A test can make the disk fail only by calling `dfault_read`, `dfault_write` or `dfault_sync` from inside the program. Someone who runs the installer's test build from outside, from a script for instance, can hold it through the environment but cannot give it a fault.

Let `TOVSET_FAULT_READ` and `TOVSET_FAULT_WRITE` (`BYTES:NAME`) and `TOVSET_FAULT_SYNC` (`ERROR:NAME`, for EIO, EINVAL, ENOSPC or EROFS) set the same faults. An unset or empty variable changes nothing. A malformed value must stop the run with a message, so that a typing mistake does not pass for a healthy disk. Faults set in code, and `hooks_reset`, take precedence.

The three faults live in `rfault`, `wfault` and `sfault`, and the functions that fill them for a test are `dfault_read`, `dfault_write` and `dfault_sync`. Each of these is a plain C++ call, so the code that wants the fault has to be linked into the same process. That suits a unit test. It does not suit a script that starts the installer's test build as a separate program and looks at its exit code and at the files it leaves.

The program already has an answer for this situation in its holds: `TOVSET_HOLD_EDIT` and `TOVSET_HOLD_COPY` reach a run through the environment. The faults have no counterpart. If I start the test build with `TOVSET_FAULT_WRITE=1000:AUTOEXEC.BAT` today, no code here looks at the variable. `hits` tests `f->on`, which is 0 because nobody has called `dfault_write`, and the fault picks no file.

I want the environment to feed the same three structures rather than a second set. If `set` receives the name and the number, everything that consults `hits` behaves as it does for a fault set in code. A parallel mechanism would need its own matching and its own byte counting, and the two could drift apart. So the work is mostly parsing, plus deciding when to parse.

For the format I put the number or the error first, then a colon, then the name. The split is at the first colon, so the name may itself contain a colon, as a Windows path with a drive letter does. With the name first I would have to search from the end, and a value whose number was forgotten could be split inside the path. An empty name is allowed, because the hooks already define "" as matching every path. `EIO:` therefore fails every sync.

For `TOVSET_FAULT_READ` and `TOVSET_FAULT_WRITE` the head is a count of bytes, with digits alone. I parse it by hand in `count_of` instead of calling `strtoll`, which accepts leading blanks and a sign and reports overflow through `errno`. The function refuses an empty text, any other character and a value above `INT64_MAX`. The check `v > (INT64_MAX - d) / 10` comes before the multiplication, so the signed arithmetic itself cannot overflow.

For `TOVSET_FAULT_SYNC` the head is the name of an error. A raw number would be awkward, because errno values differ between hosts and mean little to someone reading a script. A small table holds EIO and EINVAL, which are the two answers the hooks describe for a sync, together with ENOSPC and EROFS, which are plausible answers from a real file system. The comparison is exact in length and case, so `eio` is refused.

Take `TOVSET_FAULT_WRITE=1000:AUTOEXEC.BAT` again with the new code. `head_of` finds the colon at index 4 and returns 4, `count_of` turns the four characters into 1000, and `set` receives the name `AUTOEXEC.BAT` with 1000 as `left`. That is the state which `dfault_write("AUTOEXEC.BAT", 1000)` produces, so a test that uses that call and a script that uses the variable can expect the same failure.

Now take `TOVSET_FAULT_WRITE=1k:AUTOEXEC.BAT`. The head is `1k`, and `count_of` stops at the `k` and returns -1. The easy choice would be to ignore the value, but then the run would succeed and the script would conclude that the installer survives a full disk. I prefer to write `TOVSET_FAULT_WRITE: want BYTES:NAME` on standard error and call `abort`. An abort is also hard to confuse with an orderly exit that reports a failed installation, which is probably what such a script expects to see.

A variable that is set but empty counts as unset. Scripts often clear a variable by assigning nothing to it, and stopping the run there would only be a nuisance. A value that `host_env` cannot deliver is different: it answers -1 when the text does not fit or has no UTF-8 form. Somebody clearly asked for something in that case, so it takes the same path as a missing colon. Because the whole value has to fit in `HOST_PATH` bytes, the name after the colon always fits in the fault's own `name` array.

The variables have to be read once, and before any fault is consulted. A static initializer would do that, but it would run in every binary that links the hooks, before `main`, and possibly before other parts are ready. Reading them on first use is calmer. `hits` is the function that decides whether a fault picks a path, so I call `from_env` at its top, and a static flag makes later calls return at once. The flag is set before the parsing starts, so a nested call could not start the work again.

First use alone is not enough, because of the order. Suppose a test calls `dfault_read` before any file is touched, and the environment also holds `TOVSET_FAULT_READ`. If `from_env` ran only from `hits`, it would come later and overwrite the fault the test has just set. So the three `dfault_` functions call `from_env` first and then apply their own value. A call for one fault leaves the environment's other two in place.

The same reasoning applies to `hooks_reset`, whose promise is that every fault is off afterwards. If it did not read the environment first, a fault could appear at the next `hits` after the reset. With `from_env` at its start, the environment's faults are loaded and then cleared along with the rest, and the flag prevents them from coming back. Unit tests that reset the hooks before each case therefore stay independent of the variables in the shell that starts them, apart from a malformed value, which stops them too.

One limit follows from reading on first use. A malformed value is noticed when a fault is first consulted or set, not when the program starts, so a run that does neither ends normally. I accept this, because such a run would not have met a well-formed fault either. I also considered clearing the variables after reading them, but the flag already gives one reading per process, so I leave the environment alone.

Tests should start the test build as a separate process. One case per variable should show that the fault arrives, and one should show that an empty variable changes nothing. The refusals worth pinning down are a missing colon, an empty head such as `:AUTOEXEC.BAT`, `1k`, a count beyond `INT64_MAX` and an unknown error name. Inside one process, a test that sets the variable before the first use can check that a call to `dfault_write` wins and that `hooks_reset` leaves no fault behind. It needs a process of its own, because the variables are read a single time.

@@ -3,7 +3,20 @@
 // and they call the host's own (__real_host_x). The shim keeps the host
 // path of each file opened through it, so that the faults and the holds
 // can pick their files by name.
+//
+// A run started from outside gets its faults through the environment, as
+// it gets its holds:
+//   TOVSET_FAULT_READ=BYTES:NAME   as dfault_read(NAME, BYTES);
+//   TOVSET_FAULT_WRITE=BYTES:NAME  as dfault_write(NAME, BYTES);
+//   TOVSET_FAULT_SYNC=ERROR:NAME   as dfault_sync(NAME, ERROR), ERROR by
+//                                  its errno name (see `errors` below).
+// The first colon ends BYTES or ERROR; NAME may hold more of them, and an
+// empty NAME matches every path. A variable that is empty counts as not
+// set; any other value that cannot be read ends the run with a message.
+// The variables are read once, before the first fault is looked at or
+// set, so that a test's own calls and hooks_reset have the last word.
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -84,8 +97,13 @@
     return 0;
 }
 
+void from_env();
+
+// 1 when the fault is on, by a call or by the environment, and picks the
+// file at `path`.
 int hits(const fault *f, const char *path)
 {
+    from_env();
     return f->on && path && matches(path, f->name);
 }
 
@@ -96,6 +114,103 @@
         memcpy(f->name, name, strlen(name) + 1);
     f->left = left < 0 ? 0 : left;
     f->err = err;
+}
+
+// The errors TOVSET_FAULT_SYNC can name.
+const struct {
+    const char *name;
+    int err;
+} errors[] = {
+    {"EIO", EIO},
+    {"EINVAL", EINVAL},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+};
+
+// A fault asked for wrongly and then passed over would look like a run
+// that came through it, so the run ends here.
+[[noreturn]] void bad_env(const char *var, const char *want)
+{
+    fprintf(stderr, "%s: want %s\n", var, want);
+    abort();
+}
+
+// The k characters at s as a count of bytes, digits alone; -1 when they
+// are none or the count is too big.
+int64_t count_of(const char *s, size_t k)
+{
+    if (k == 0)
+        return -1;
+    int64_t v = 0;
+    for (size_t i = 0; i < k; i++) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        int d = s[i] - '0';
+        if (v > (INT64_MAX - d) / 10)
+            return -1;
+        v = v * 10 + d;
+    }
+    return v;
+}
+
+// The error the k characters at s name, or 0.
+int error_of(const char *s, size_t k)
+{
+    for (const auto &e : errors)
+        if (strlen(e.name) == k && memcmp(e.name, s, k) == 0)
+            return e.err;
+    return 0;
+}
+
+// The value of `var` into v (HOST_PATH bytes): the length of what stands
+// before its first colon, or 0 when the variable is not set or empty.
+size_t head_of(const char *var, const char *want, char *v)
+{
+    int r = host_env(var, v, HOST_PATH);
+    if (r == 0 || (r > 0 && !v[0]))
+        return 0;
+    const char *colon = r > 0 ? strchr(v, ':') : nullptr;
+    if (!colon || colon == v)
+        bad_env(var, want);
+    return (size_t)(colon - v);
+}
+
+void env_bytes(fault *f, const char *var)
+{
+    const char *want = "BYTES:NAME";
+    char v[HOST_PATH];
+    size_t k = head_of(var, want, v);
+    if (k == 0)
+        return;
+    int64_t after = count_of(v, k);
+    if (after < 0)
+        bad_env(var, want);
+    set(f, v + k + 1, after, 0);
+}
+
+void env_error(fault *f, const char *var)
+{
+    const char *want = "ERROR:NAME (EIO, EINVAL, ENOSPC or EROFS)";
+    char v[HOST_PATH];
+    size_t k = head_of(var, want, v);
+    if (k == 0)
+        return;
+    int err = error_of(v, k);
+    if (err == 0)
+        bad_env(var, want);
+    set(f, v + k + 1, 0, err);
+}
+
+// The environment's faults, set the first time this is called.
+void from_env()
+{
+    static int done = 0;
+    if (done)
+        return;
+    done = 1;
+    env_bytes(&rfault, "TOVSET_FAULT_READ");
+    env_bytes(&wfault, "TOVSET_FAULT_WRITE");
+    env_error(&sfault, "TOVSET_FAULT_SYNC");
 }
 
 file *file_of(int h)
@@ -164,16 +279,19 @@
 
 void dfault_read(const char *name, int64_t after)
 {
+    from_env();
     set(&rfault, name, after, 0);
 }
 
 void dfault_write(const char *name, int64_t after)
 {
+    from_env();
     set(&wfault, name, after, 0);
 }
 
 void dfault_sync(const char *name, int err)
 {
+    from_env();
     set(&sfault, name, 0, err);
 }
 
@@ -185,6 +303,9 @@
 
 void hooks_reset()
 {
+    // Read first, so that the environment's faults go off with the rest
+    // and do not come back at the next look.
+    from_env();
     set(&rfault, nullptr, 0, 0);
     set(&wfault, nullptr, 0, 0);
     set(&sfault, nullptr, 0, 0);
